ModelServerClient promises that every call completes exactly once, always after the call has returned, and never after it was cancelled. The tests hardly hold it to that: they stop looking at the first completion, so a second one goes unnoticed. Please make the tests catch a repeated or too early completion wherever they wait for an answer. They should also cover a time limit that passes after the answer, an answer that comes after the time limit, a request cancelled during its name lookup, one cancelled beside another that goes on, and cancelling everything at once.

The client's contract about completions has three parts: each call completes exactly once, it does so later on the event loop, and a cancelled call never completes. Callers build on all three, because a completion that runs twice would probably apply the same answer twice. I want the tests to check this contract directly and not only the content of the first answer.

At present the helper chat passes a completion that stores its result in a local Outcome, waits until done() is true, and returns. The helper models does the same with a local optional. Neither counts anything. If the client called a completion twice before the wait noticed the first call, the second result would simply replace the first, and the test would go on with whichever came last.

A second completion that came after the helper had returned would be worse. The completion captures the local variable by reference, and nothing ties that variable's lifetime to the client, which usually lives on in the test. A late call would then write through a reference that may be dead. So the very defect I want to detect could show up as memory corruption in an unrelated test instead of a clear failure.

The loop over refused addresses has its own version of the same pattern. It sets a bool named called, checks that it is still false when chat returns, and waits for it to become true. That covers the rule that completions come later, but only in this loop, and a bool cannot tell one call from two.

I therefore give each call a small record on the heap, Completion, which holds the number of calls and the result of the first one. recordIn makes the callback that fills it, and the callback shares ownership through a shared_ptr. However late an unwanted completion comes, it increments a counter that still exists. Keeping only the first result means that a repeat cannot hide what the caller got first.

The shared waiting step is awaitOnly. It first expects zero calls, which is the rule that a completion never runs inside the call itself. It then waits up to patience for a call, processes the events that are already pending, and expects the count to be exactly 1. Both helpers go through it, so every test that uses them gets these checks without a line of its own.

Take a chat with an empty address, which is refused with addressRefused. Suppose the client reported that refusal twice in a row. Under the present loop, called goes from false to true and stays true, the kind matches, and the test passes. Under the new helper, calls is 0 when chat returns and 2 after the events are processed, so the expectation of 1 fails with a message naming the rule. With the correct single report, calls is 1 and the same kind is compared as before.

Processing pending events catches a duplicate that is already queued, but not one caused by a timer seconds away. Making every helper wait out the time limit would slow each test for little gain. I prefer one test that does wait, using the listing, because its limit is the short probeTimeoutMs of 2000 ms and not the timeout from the settings.

That test runs two replies. The first is an ordinary listing that succeeds at once, after which the wait of probeTimeoutMs + 500, which is 2500 ms, takes us past the moment when a forgotten deadline would fire. The second is a listing the server sends after 3000 ms, so the request has to end as timedOut at about 2000 ms, and the same wait covers the time when the late answer is sent. In both cases calls must still be 1. The price is roughly seven seconds of running time, which I accept for a rule that depends on time.

Cancelling during a name lookup is a separate stage, because the request exists but has no connection yet. A resolver that answers from a timer would make the order of events depend on how the client schedules the lookup. So this test keeps the resolver's callback in a variable, cancels once the callback has arrived, and only then answers with the loopback address. The order is fixed whether the client asks the resolver at once or from the event loop.

After that late lookup answer, the test sends a listing to the server's literal address. It succeeds, and the server must have seen exactly one connection and one request. This shows both that the cancelled chat never connected and that the client is still usable. I clear the stored callback as soon as it has been used, so that nothing from the client's side outlives the client.

Cancelling one request must leave another alone. The first chat gets the silent reply, and I wait until the server has read it before I start the second, because otherwise the two could arrive in either order and take each other's replies. After the cancel the client must still be busy, the second chat must complete once with its own answer, and the first must have zero calls. For cancelAll I combine a chat the server holds with a refusal that is still waiting to be reported. The header's busy() reads posted_ as well as the transport, so these are two different places that cancelAll has to clear.

The existing test for a cancelled request keeps its steps and moves to the same record. Its bool was only ever set to true, so expecting zero calls is the same check, and if it fails it also says how many completions came. The record is still created outside the block and read after the client has been destroyed.

In the loop over refused addresses I keep the assertions that a result came, that it is a failure and that its kind matches. The check for a too early completion is not lost, since it now sits in awaitOnly with the same message. All of this touches only test code and relies on the documented behaviour of the client, so nothing changes for the program itself. What still has to be checked is that the implementation keeps to its documented contract in the new cancellation cases, which I expect it does.

@@ -2,7 +2,8 @@
  * Runs ModelServerClient against fake HTTP servers on this computer and checks what is sent, which
  * error kind each failure gives and when completions are called. The helpers chat and models turn
  * the callback interface into a plain call: they start a request, run the event loop until the
- * completion has stored its result, and return it. A fake server gives its queued replies first,
+ * completion has stored its result, and return it. On the way they check that the completion came
+ * after the call had returned, and only once. A fake server gives its queued replies first,
  * one for each request, and then its standing reply. It also records requests and connections, so
  * a test can show that something was not sent. TableResolver stands in for name lookup where a
  * test decides what a name resolves to.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace orvane;
@@ -45,14 +47,40 @@
     Error::Kind kind() const { return result->error().kind; }
 };
 
-// The completion writes into a local variable, so the event loop has to run here until it has
-// come. If the wait runs out, the test is marked as failed and the outcome comes back with an
-// empty result.
+// How often the completion of one call ran, and the result it brought the first time. A repeated
+// completion is counted but does not replace that result.
+template <class T> struct Completion {
+    int calls = 0;
+    std::optional<Result<T>> result;
+};
+
+// The callback shares the record, so a completion that comes when nobody waits any more is still
+// counted and never writes into a variable that is gone.
+template <class T>
+std::function<void(Result<T>)> recordIn(std::shared_ptr<Completion<T>> record) {
+    return [record](Result<T> r) {
+        ++record->calls;
+        if (!record->result)
+            record->result = std::move(r);
+    };
+}
+
+// To be called right after the request was started. If the wait runs out, the test is marked as
+// failed and the result comes back empty.
+template <class T>
+std::optional<Result<T>> awaitOnly(const std::shared_ptr<Completion<T>> &record) {
+    EXPECT_EQ(record->calls, 0) << "completions always come later";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record->calls > 0; }, patience));
+    // A second completion that is already posted runs here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record->calls, 1) << "a call completes exactly once";
+    return record->result;
+}
+
 Outcome chat(ModelServerClient &client, const ModelServerSettings &s, QByteArray body = "{}") {
-    Outcome out;
-    client.chat(s, std::move(body), [&](Result<QByteArray> r) { out.result = std::move(r); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.done(); }, patience));
-    return out;
+    auto record = std::make_shared<Completion<QByteArray>>();
+    client.chat(s, std::move(body), recordIn(record));
+    return Outcome{awaitOnly(record)};
 }
 
 // The return value has three layers: the optional says whether the completion came, the Result
@@ -60,10 +88,9 @@
 // tests.
 std::optional<Result<std::vector<std::string>>> models(ModelServerClient &client,
                                                        const ModelServerSettings &s) {
-    std::optional<Result<std::vector<std::string>>> out;
-    client.listModels(s, [&](Result<std::vector<std::string>> r) { out = std::move(r); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, patience));
-    return out;
+    auto record = std::make_shared<Completion<std::vector<std::string>>>();
+    client.listModels(s, recordIn(record));
+    return awaitOnly(record);
 }
 
 // A resolver that answers from a table, later on the event loop, and notes what it was asked.
@@ -222,6 +249,30 @@
     }
 }
 
+// A time limit that passes after the answer, and an answer that comes after the time limit: both
+// are too late to count.
+TEST(ModelServerClient, NothingAfterTheFirstCompletionBringsASecond) {
+    FakeModelServer::Reply late = FakeModelServer::listing();
+    late.kind = FakeModelServer::Reply::Kind::slow;
+    late.delayMs = ModelServerClient::probeTimeoutMs + 1000;
+    for (const auto &reply : {FakeModelServer::listing(), late}) {
+        FakeModelServer server;
+        server.queue(reply);
+        ModelServerClient client;
+        auto record = std::make_shared<Completion<std::vector<std::string>>>();
+        client.listModels(at(server.address()), recordIn(record));
+        const auto first = awaitOnly(record);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->has_value(), reply.kind == FakeModelServer::Reply::Kind::answer);
+        if (!*first) {
+            EXPECT_EQ(first->error().kind, Error::Kind::timedOut);
+        }
+        // Long enough for the limit of the answered request and for the late answer alike.
+        QTest::qWait(ModelServerClient::probeTimeoutMs + 500);
+        EXPECT_EQ(record->calls, 1);
+    }
+}
+
 // A chat the server read and then hung up on may have been answered by the model already: it
 // is an error line for the user, never a second request.
 TEST(ModelServerClient, AChatTheServerHungUpOnIsNeverSentAgain) {
@@ -309,18 +360,12 @@
              Case{QStringLiteral("http://me@127.0.0.1:") + port, Error::Kind::addressRefused},
          }) {
         SCOPED_TRACE(c.address.toStdString());
-        bool called = false;
-        std::optional<Result<QByteArray>> out;
-        client.chat(at(c.address), "{}", [&](Result<QByteArray> r) {
-            called = true;
-            out = std::move(r);
-        });
-        // Holds even for addresses that can be refused without a lookup, so a caller has its
-        // request's id before the completion runs.
-        EXPECT_FALSE(called) << "completions always come later";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, patience));
-        ASSERT_FALSE(*out);
-        EXPECT_EQ(out->error().kind, c.kind);
+        // The completion comes later even for addresses that can be refused without a lookup, so
+        // a caller has its request's id before it runs. The helper checks that.
+        const Outcome out = chat(client, at(c.address));
+        ASSERT_TRUE(out.done());
+        ASSERT_FALSE(*out.result);
+        EXPECT_EQ(out.kind(), c.kind);
     }
     EXPECT_EQ(server.connections(), 0);
     // Only names reach the resolver, once each and in order. A literal address or one of a wrong
@@ -335,6 +380,34 @@
     // The Host header carries the address and not model.test: the request goes to the address that
     // was checked, with no second lookup that could give another.
     EXPECT_EQ(server.requests()[0].headers.value("host"), "127.0.0.1:" + port.toUtf8());
+}
+
+TEST(ModelServerClient, ARequestCancelledDuringItsLookupNeverConnects) {
+    FakeModelServer server;
+    ASSERT_TRUE(server.listening());
+    server.always(FakeModelServer::listing());
+    // The lookup is answered by hand, so that the cancel surely comes between question and answer.
+    std::function<void(QList<QHostAddress>)> answer;
+    ModelServerClient client(
+        [&](const QString &, std::function<void(QList<QHostAddress>)> done) {
+            answer = std::move(done);
+        });
+    auto cancelled = std::make_shared<Completion<QByteArray>>();
+    const auto id =
+        client.chat(at(QStringLiteral("http://model.test:") + QString::number(server.port())),
+                    "{}", recordIn(cancelled));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answer); }, patience));
+    client.cancel(id);
+    EXPECT_FALSE(client.busy());
+    answer({QHostAddress(QHostAddress::LocalHost)});
+    answer = nullptr;
+
+    // The one connection is that of the listing, which needs no lookup.
+    auto listed = models(client, at(server.address()));
+    ASSERT_TRUE(listed && *listed);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(cancelled->calls, 0);
 }
 
 TEST(ModelServerClient, NoProxyCarriesARequest) {
@@ -370,11 +443,10 @@
     server.always(FakeModelServer::json(R"({"data":[]})"));
     // Declared outside the block, because the completions refer to it and it is read after the
     // client is gone.
-    bool cancelledCalled = false;
+    auto cancelled = std::make_shared<Completion<QByteArray>>();
     {
         ModelServerClient client;
-        const auto id = client.chat(at(server.address()), "{}",
-                                    [&](Result<QByteArray>) { cancelledCalled = true; });
+        const auto id = client.chat(at(server.address()), "{}", recordIn(cancelled));
         // Waits until the server has the request, so that the cancel meets one under way and not
         // one still to be sent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, patience));
@@ -385,12 +457,57 @@
 
         // Destroyed with a request on the way: that completion is never called either.
         server.queue(silent);
-        client.chat(at(server.address()), "{}",
-                    [&](Result<QByteArray>) { cancelledCalled = true; });
+        client.chat(at(server.address()), "{}", recordIn(cancelled));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, patience));
     }
     // Gives a completion that was already posted the chance to run, so the check below would see
     // it.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(cancelledCalled);
-}
+    EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST(ModelServerClient, CancellingOneRequestLeavesTheOther) {
+    FakeModelServer server;
+    FakeModelServer::Reply silent;
+    silent.kind = FakeModelServer::Reply::Kind::silent;
+    server.queue(silent);
+    server.queue(FakeModelServer::answer("kept"));
+    ModelServerClient client;
+    auto dropped = std::make_shared<Completion<QByteArray>>();
+    auto kept = std::make_shared<Completion<QByteArray>>();
+    const auto id = client.chat(at(server.address()), "{}", recordIn(dropped));
+    // The second chat starts only when the server has the first, so each gets the reply meant for
+    // it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, patience));
+    client.chat(at(server.address()), "{}", recordIn(kept));
+    client.cancel(id);
+    EXPECT_TRUE(client.busy()) << "the second chat is still on its way";
+    const auto answered = awaitOnly(kept);
+    ASSERT_TRUE(answered && *answered);
+    EXPECT_EQ(**answered, FakeModelServer::completion(QStringLiteral("kept")));
+    EXPECT_EQ(dropped->calls, 0);
+}
+
+TEST(ModelServerClient, CancelAllSilencesSentAndRefusedRequests) {
+    FakeModelServer server;
+    FakeModelServer::Reply silent;
+    silent.kind = FakeModelServer::Reply::Kind::silent;
+    server.queue(silent);
+    server.always(FakeModelServer::listing());
+    ModelServerClient client;
+    auto sent = std::make_shared<Completion<QByteArray>>();
+    auto refused = std::make_shared<Completion<QByteArray>>();
+    client.chat(at(server.address()), "{}", recordIn(sent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, patience));
+    // Refused for its empty address, but not yet reported when everything is cancelled.
+    client.chat(at(QString()), "{}", recordIn(refused));
+    EXPECT_TRUE(client.busy());
+    client.cancelAll();
+    EXPECT_FALSE(client.busy());
+
+    // The client still works, and the event loop it runs would bring a completion left behind.
+    auto later = models(client, at(server.address()));
+    ASSERT_TRUE(later && *later);
+    EXPECT_EQ(sent->calls, 0);
+    EXPECT_EQ(refused->calls, 0);
+}
